The talk window tests check the drawn answers in one state only: the second of two answers chosen with the down key on a single-line text. Nothing checks a frame after the choice is made with the pointer, the joystick or code, or when no answer is chosen. Frames are also unchecked while a third line still follows, after the answers are taken away, and when the level draws a dialog that asks a question. Please cover these states with frames read back, keeping the present checks as strict as they are, so that the drawing cannot drift from the choice.

The test ShowsTheAnswersInTheirBoxWithTheCursor draws a question over the meadow, works out where the box and the two answers stand, and checks the letters and the cursor. It does this for exactly one choice: the down key has moved the cursor to the second answer, and the expected result is written as j == 1. A dialog that always drew its cursor beside the second answer would pass it.

The choice can change in other ways. The dialog's interface offers option_at for the pointer, set_option_selected for code, and a joystick read in process, and it describes -1 as no answer selected. Each of these changes the same number, but a player only knows about it through the next frame. So what I want to pin down is the link between option_selected and the place of the cursor on the screen.

The second gap is about when the box appears. The present test compares a frame with a half-revealed text against the bare meadow and finds no box. That is the easy situation. With three lines, the first press shows the first two lines whole while the third is still to come, and a drawing condition that only asks whether the visible letters are complete would show the box too early.

The obstacle to more cases is that the geometry sits in local variables of one test. The box is computed from ow and n, and the text position from the same two plus the height of the answer. Copying those expressions into every new case would leave several sets of the numbers 175, 155, 145 and 119 to keep in step. I therefore move them into the fixture as answer_box and answer_line, which take the dialog and read its option_width and options.

The values do not change with the move. For two answers and an option width of 150 on the 800 by 600 window, the present expressions give a box at 475, 345 that is 190 wide and 140 high. answer_box gives the same, because the number of options times 50 is again 100. The first answer starts at x 505, and at y 381 less a quarter of its height, both before and after.

The cursor check needs a small change of form. Today the loop asks, for each answer, whether the section "cursor" stands at the right end of its text, and compares that with j == 1. A helper called cursors returns the indices of the answers for which this holds. For the present frame the expected value becomes a list holding just 1, which is as strict as before: a missing cursor gives an empty list and an extra one gives two entries. It also lets a case expect no cursor at all simply by comparing with an empty list.

Counting letter pixels is the other piece the new cases need. The same double loop around text_pixel is already written out for the second line of the revealed text, for each answer, and for the pane at the top. I put it in text_pixels, which takes a frame and a rect, and let those three places use it. The thresholds 100, 50 and 400 stay as they are.

The areas need care, because two of the loops stop one pixel before the pane's right edge. In the pane at the top, x runs from 32 up to but not including 767, so the rect must be 735 wide and not 736. The area under the first line likewise takes pane.w() less one. With the full width, the last column would count as well, and a gold pixel of the frame there could pass for a letter.

For the ways of choosing, one dialog is enough, drawn again after each step. It starts at the first answer, so the cursor list is 0. The up key wraps to the second and gives 1. The pointer at 600, 380 lies in the first row and gives 0, and at 600, 465 it lies in the margin under the last answer and gives an empty list. Setting the choice to 1 in code brings the cursor back. With the drawing fixed at the second answer, the very first of these frames would already fail.

The joystick step needs a cycle at rest first. A direction that is held when the dialog starts probably counts as already pushed, so pushing up in the very first cycle would move nothing. After one cycle at rest, one cycle with up set moves the choice from 1 to 0. I push up rather than down here, so that this step does not rest on wrapping as well.

For the waiting box I use three lines and press the return key three times. After the first press a line still follows, and after the second the last line is still unrevealed, so in both frames the box area must equal the meadow drawn under an empty dialog. After the third press the answers and the cursor beside the first one must be there. Requiring something to appear at the end matters, since otherwise a box that is never drawn would satisfy the first two comparisons.

Those comparisons need the number of differing pixels inside one area and not across the whole frame, because the pane with its text differs from the empty dialog in any case. differing_pixels does that count. The same dialog then has its options replaced by an empty list, and the area must be bare again. I take the box before that step, since answer_box depends on the number of options and would describe a different rectangle afterwards.

The level test has a similar gap: it holds a dialog with a text and no answers. I extend it with a second dialog that asks a question. The first one has to leave the level before the question is drawn by the fixture, because otherwise draw_scene would draw the held dialog underneath it and the reference frame would be wrong. The reference must show the cursor beside its first answer, and the frame the level draws must then equal it pixel for pixel.

I keep every new drawn case at two answers and reuse the two answer texts that already pass the threshold of 50 letter pixels. Shorter answers would need a threshold of their own, for which I have no sound value. The remaining assumption is that the window draws the box under the same condition by which its keys start to choose answers. The dialog has a single showing_options query, so this is probably so, and the three-line case holds it to that.

@@ -122,6 +122,51 @@
         const rect d = font_->dimensions(lines[0]);
         return rect(text.x() + text.w() / 2 - d.w() / 2, text.y() + (text.h() - block) / 2 - 2,
                     d.w(), d.h());
+    }
+
+    // The box of the dialog's answers as the skin draws it.
+    rect answer_box(const speech_dialog& d) const {
+        const int w = d.option_width(), h = int(d.options().size()) * 50;
+        return rect(width - w - 175, height - h - 155, w + 40, h + 40);
+    }
+
+    // Where the dialog writes answer j in that box.
+    rect answer_line(const speech_dialog& d, int j) const {
+        const rect size = font_->dimensions(d.options()[size_t(j)]);
+        const int top = height - int(d.options().size()) * 50 - 119;
+        return rect(width - d.option_width() - 145, top + 50 * j - size.h() / 4, size.w(),
+                    size.h());
+    }
+
+    // The answers beside which the frame shows the cursor.
+    std::vector<int> cursors(const std::vector<std::uint32_t>& frame, const speech_dialog& d) {
+        std::vector<int> found;
+        for (int j = 0; j < int(d.options().size()); ++j) {
+            const rect line = answer_line(d, j);
+            if (section_at(frame, "cursor", line.x2(), line.y())) found.push_back(j);
+        }
+        return found;
+    }
+
+    // How many pixels of the area have the colour of letters.
+    int text_pixels(const std::vector<std::uint32_t>& frame, const rect& area) {
+        int count = 0;
+        for (int y = area.y(); y < area.y2(); ++y) {
+            for (int x = area.x(); x < area.x2(); ++x)
+                count += text_pixel(at(frame, x, y));
+        }
+        return count;
+    }
+
+    // How many pixels of the area differ between two frames.
+    int differing_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                         const rect& area) {
+        int count = 0;
+        for (int y = area.y(); y < area.y2(); ++y) {
+            for (int x = area.x(); x < area.x2(); ++x)
+                count += at(a, x, y) != at(b, x, y);
+        }
+        return count;
     }
 
     const_graphical_font_ptr font_;
@@ -408,12 +453,8 @@
     EXPECT_TRUE(section_at(whole, "speech_dialog_arrow", 60 + 40 - 36, 530 - 16 - 32));
     EXPECT_TRUE(section_at(whole, "speech_dialog_top_corner", 0, 498));
     EXPECT_TRUE(section_at(whole, "speech_dialog_side_edge", 0, 530));
-    int second_line = 0;
-    for (int y = line.y2(); y < pane.y2(); ++y) {
-        for (int x = pane.x(); x < pane.x2() - 1; ++x)
-            second_line += text_pixel(at(whole, x, y));
-    }
-    EXPECT_GT(second_line, 100) << "the second line shows";
+    const rect below(pane.x(), line.y2(), pane.w() - 1, pane.y2() - line.y2());
+    EXPECT_GT(text_pixels(whole, below), 100) << "the second line shows";
 
     // The friend answers: the arrow moves to his feet.
     d.set_speaker_and_flip_side(other);
@@ -428,13 +469,27 @@
     d->set_expiration(3);
     run(*d, 40);
     const std::vector<std::uint32_t> own = draw_over_meadow(*d, {}, 0, 60, "own");
+    const auto draw_level = [&](const std::string& label) {
+        start_frame();
+        screen_position pos;
+        pos.init = true;
+        pos.y = 60 * 100;
+        draw_scene(*meadow(), pos);
+        return finish_frame(label);
+    };
     meadow()->add_speech_dialog(d);
-    start_frame();
-    screen_position pos;
-    pos.init = true;
-    pos.y = 60 * 100;
-    draw_scene(*meadow(), pos);
-    EXPECT_EQ(finish_frame("held"), own);
+    EXPECT_EQ(draw_level("held"), own);
+
+    // A question is drawn with its answers.
+    meadow()->remove_speech_dialog(d);
+    const speech_dialog_ptr asks = std::make_shared<speech_dialog>();
+    asks->set_text({"Will you help me find my key?"});
+    asks->set_options({"Of course!", "Not today."});
+    asks->key_press(press(SDLK_RETURN));  // shows the whole text
+    const std::vector<std::uint32_t> question = draw_over_meadow(*asks, {}, 0, 60, "question");
+    EXPECT_EQ(cursors(question, *asks), std::vector<int>{0});
+    meadow()->add_speech_dialog(asks);
+    EXPECT_EQ(draw_level("question-held"), question);
 }
 
 TEST_F(SpeechDialog, BlinksItsDownArrowWhileMoreLinesFollow) {
@@ -480,8 +535,7 @@
     const std::vector<std::uint32_t> frame = draw_over_meadow(d, {hero}, 0, 60, "answers");
 
     // The box as the skin draws it there, over the same meadow; none while the text reveals.
-    const int ow = d.option_width(), n = 2;
-    const rect box(width - ow - 175, height - n * 50 - 155, ow + 40, n * 50 + 40);
+    const rect box = answer_box(d);
     speech_dialog empty;
     const std::vector<std::uint32_t> plain = draw_over_meadow(empty, {hero}, 0, 60, "plain");
     framed_gui_element::get("regular_window")->blit(box.x(), box.y(), box.w(), box.h(), true);
@@ -497,18 +551,56 @@
     }
     EXPECT_EQ(revealing_differs, 0);
     EXPECT_EQ(frame_differs, 0);
-    for (int j = 0; j < n; ++j) {
-        const rect size = font_->dimensions(answers[size_t(j)]);
-        const int tx = width - ow - 145, ty = height - n * 50 - 119 + 50 * j - size.h() / 4;
-        int gold = 0;
-        for (int y = ty; y < ty + size.h(); ++y) {
-            for (int x = tx; x < tx + size.w(); ++x)
-                gold += text_pixel(at(frame, x, y));
-        }
-        EXPECT_GT(gold, 50) << answers[size_t(j)];
-        EXPECT_EQ(section_at(frame, "cursor", tx + size.w(), ty), j == 1)
-            << "the cursor beside the chosen answer only, " << j;
-    }
+    for (int j = 0; j < int(answers.size()); ++j)
+        EXPECT_GT(text_pixels(frame, answer_line(d, j)), 50) << answers[size_t(j)];
+    EXPECT_EQ(cursors(frame, d), std::vector<int>{1})
+        << "the cursor beside the chosen answer only";
+}
+
+TEST_F(SpeechDialog, DrawsTheCursorWhereTheChoiceIsHoweverMade) {
+    speech_dialog d;
+    d.set_text({"Will you help me find my key?"});
+    d.set_options({"Of course!", "Not today."});
+    d.key_press(press(SDLK_DOWN));  // shows the whole text
+    const auto shown = [&](const std::string& label) {
+        return cursors(draw_over_meadow(d, {}, 0, 60, label), d);
+    };
+    const std::vector<int> none{}, first{0}, second{1};
+    EXPECT_EQ(shown("at-first"), first);
+    d.key_press(press(SDLK_UP));
+    EXPECT_EQ(shown("by-key"), second);
+    EXPECT_TRUE(d.option_at(600, 380));
+    EXPECT_EQ(shown("by-pointer"), first);
+    EXPECT_FALSE(d.option_at(600, 465));
+    EXPECT_EQ(shown("pointer-off"), none);
+    d.set_option_selected(1);
+    EXPECT_EQ(shown("by-code"), second);
+    run(d, 1);  // the joystick at rest, so that the push counts
+    stick().up = true;
+    run(d, 1);
+    EXPECT_EQ(shown("by-joystick"), first);
+}
+
+TEST_F(SpeechDialog, DrawsNoAnswersBeforeTheLastLineOrOnceTakenAway) {
+    speech_dialog d, empty;
+    d.set_text({"I lost my key.", "It is small.", "Will you help?"});
+    d.set_options({"Of course!", "Not today."});
+    const rect box = answer_box(d);
+    const std::vector<std::uint32_t> plain = draw_over_meadow(empty, {}, 0, 60, "bare");
+    const auto differing = [&](const std::string& label) {
+        return differing_pixels(draw_over_meadow(d, {}, 0, 60, label), plain, box);
+    };
+    d.key_press(press(SDLK_RETURN));
+    EXPECT_EQ(differing("line-follows"), 0) << "the third line is still to come";
+    d.key_press(press(SDLK_RETURN));
+    EXPECT_EQ(differing("last-line-reveals"), 0) << "the third line is not revealed yet";
+    d.key_press(press(SDLK_RETURN));
+    const std::vector<std::uint32_t> asked = draw_over_meadow(d, {}, 0, 60, "asked");
+    EXPECT_GT(text_pixels(asked, answer_line(d, 0)), 50);
+    EXPECT_GT(text_pixels(asked, answer_line(d, 1)), 50);
+    EXPECT_EQ(cursors(asked, d), std::vector<int>{0});
+    d.set_options({});
+    EXPECT_EQ(differing("taken-away"), 0);
 }
 
 TEST_F(SpeechDialog, StandsAtTheTopForASpeakerNearTheTop) {
@@ -525,12 +617,8 @@
     EXPECT_TRUE(section_at(frame, "speech_dialog_bottom_corner", 0, 134));
     // His feet at x 1200, 400 on the screen.
     EXPECT_TRUE(section_at(frame, "speech_dialog_arrow", 400 - 36, 82 - 16 - 32));
-    int text = 0;
-    for (int y = 82; y < 134; ++y) {
-        for (int x = 32; x < 767; ++x)
-            text += text_pixel(at(frame, x, y));
-    }
-    EXPECT_GT(text, 400) << "both lines in the pane at the top";
+    EXPECT_GT(text_pixels(frame, rect(32, 82, 735, 52)), 400)
+        << "both lines in the pane at the top";
 }
 
 }  // namespace
